A table cell may refer to the row that holds its variable text, but this works for one step only. When the row it names holds a reference itself, the label is expanded from that reference instead of the variable text, and its number counts from the wrong row. References should lead on through any number of such cells in the column to the variable text. The label number and copy count should come from there, as if the cell named that row directly. References that run in a circle or end in a malformed one should give an empty text with label 1.

variableCellLabel decides two things for a variable cell: the text that goes to the expander, and the label number n it is expanded with. If the cell contains `@#AT`, the function asks referencedRow for the row, copies that row's cell into source and sets n to `row - d + 1`. Otherwise the cell's own text is the source and n is 1. The comment above it says openly that only one reference is followed.

The weakness is in what happens when the target is a reference too. Then source is just another `@#AT` text, and tableCellValue passes it to ExpandTextVariables. That text only points to a value and holds none, so the expander probably gives nothing for it; I would still check how it treats such a token. The number is wrong in any case, because it counts from the row in the middle and not from the row with the definition.

Take a column where row 2 holds `@#FN6#@@#COPY2#@`, row 3 holds `@#AT2#@` and row 5 holds `@#AT3#@`. For row 5 the present code finds d = 3, so source becomes `@#AT2#@` and n becomes 3. That source has no copy token, so the function returns 3. After the change the walk goes from row 5 to row 3 to row 2. source is then the text of row 2 and n starts at 4. With two unsorted copies this gives `(4 - 1) / 2 + 1`, which is 2. That agrees with the comment in the function, where rows 4 and 5 share label 2.

I put the walk into a small helper, referenceChainEnd, which returns the row where the references stop, or -1 if they never reach a usable cell. A cell without a reference is its own end, so d equals row and n comes out as 1, exactly as the present else branch has it. This lets variableCellLabel drop its two branches: it gets one row, one source and one formula for the number.

I could add up the distances of the single steps instead, or take the label number of the middle cell and count on from it. Adding up `row - d` over all steps gives the same total as subtracting the last row from the first, so the sum is only a longer way to write it. Counting on from the middle cell's final number would be wrong with copies, because that number has already been divided by the copy count. Working from the end row avoids both.

Another option is to let tableCellValue call itself for the target row. This does not work, because the target would be expanded with its own label number and not with the one for the referring row. The result would also be kept by expandCellOnce under the target's row. The resolution therefore has to happen before expansion, where the number is still open.

Following more than one step means that a circle has to end somewhere. All cells of a chain lie in the same column, so a chain can pass through at most rowCount() different reference cells before it reaches a cell without a reference or a row outside the grid. The loop therefore looks at rowCount() + 1 cells, and if it is still on a reference after that, it must be in a circle. I prefer this bound to a set of visited rows because it needs no allocation. The price is that each cell in a circle costs about one pass over the column, which I accept for a table that is broken anyway.

A circle gets the answer that a malformed reference already gets: source is cleared and the label is 1. Suppose row 3 holds `@#AT4#@` and row 4 holds `@#AT3#@`. Today row 3 hands `@#AT3#@` to the expander with label 0, since `3 - 4 + 1` is 0. With the helper it yields an empty source and label 1. The same holds for a chain whose last reference is malformed, such as a target of `@#ATx#@`, whose text is passed on unchanged today.

One more result changes. A target counts as a reference if `@#AT` stands anywhere in it, even behind other tokens, and such a target is followed rather than expanded. I want this, because the starting cell is already judged that way. To keep that test and the parsing in referencedRow in agreement, both use one constant for the marker. A copy token in a cell on the way has no effect; only the one in the definition cell counts, and I say so in a comment.

A single reference to a plain definition keeps its source and its number. So does a reference to a row outside the grid, where cell() gives an empty text and the walk stops. VariableCells.cpp also uses referencedRow, and its result stays the same for every input. Whether the code there also looks only one step ahead still has to be checked, but it does not affect the displayed value.

Tests should pin the three-row example with and without the copy token, expecting labels 2 and 4 for row 5. They should also cover a cell that refers to itself, the two-row circle, and a chain that ends in a malformed reference, each with an empty source and label 1. A chain through every data row of a small grid would guard the loop bound, and a plain single reference belongs beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored text of a grid cell into what is shown or put out. tableCellValue sorts out
  * header markers and command cells first; for the rest variableCellLabel finds the text to expand
- * and its label number, following a reference to its definition cell and allowing for copies. The
- * expander then does the expansion, at most once per cell within one outer expansion.
+ * and its label number, following references, if need be over several cells, to the definition cell
+ * and allowing for copies. The expander then does the expansion, at most once per cell within one
+ * outer expansion.
  */
 #include "texttable/TextTableValue.h"
 
@@ -11,6 +12,27 @@
 #include "texttable/VariableExpander.h"
 
 namespace texttable {
+
+namespace {
+
+// Opens a reference token, "@#AT12#@".
+constexpr QStringView kReferenceMarker = u"@#AT";
+
+// The row where the references starting at (column, row) end: row itself for a cell without a
+// reference, -1 when they run in a circle or one of them is malformed. A row outside the grid ends
+// them too, its cell being empty.
+int32_t referenceChainEnd(const TextGrid& grid, int32_t column, int32_t row) {
+    // The chain stays in one column, so after as many steps as there are rows it must have ended.
+    for (int32_t steps = 0; steps <= grid.rowCount(); ++steps) {
+        const QString& cell = grid.cell(column, row);
+        if (!cell.contains(kReferenceMarker)) return row;
+        row = referencedRow(cell);
+        if (row < 0) return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // "@#COPY3#@" gives 3 unsorted copies, "@#COPY3;1#@" 3 sorted ones. The semicolon is looked for in
 // all the text after the marker, so the token belongs at the end of the cell, where definitionCell
@@ -34,31 +56,29 @@
 
 // Accepts row 0 as well; definitionRow sorts that out itself.
 int32_t referencedRow(QStringView cell) {
-    const qsizetype at = cell.indexOf(u"@#AT");
+    const qsizetype at = cell.indexOf(kReferenceMarker);
     if (at < 0) return -1;
-    const QStringView after = cell.mid(at + 4);
+    const QStringView after = cell.mid(at + kReferenceMarker.size());
     const qsizetype hash = after.indexOf(u'#');
     bool ok = false;
     const int row = (hash < 0 ? after : after.left(hash)).toInt(&ok);
     return ok && row >= 0 ? row : -1;
 }
 
-// Follows one reference only; a target that is itself a reference is not resolved further.
+// Follows references until a cell without one. The label counts from that definition cell, as if
+// the first cell named it directly: with the definition in row 2, row 3 referring to row 2 and
+// row 5 referring to row 3, row 5 has label 4.
 int32_t variableCellLabel(const TextGrid& grid, int32_t column, int32_t row, QString& source) {
-    const QString& cell = grid.cell(column, row);
-    int32_t n = 1;
-    if (cell.contains(u"@#AT")) {
-        const int32_t d = referencedRow(cell);
-        if (d < 0) {
-            source.clear();
-            return 1;
-        }
-        source = grid.cell(column, d);
-        n = row - d + 1;
-    } else {
-        source = cell;
+    const int32_t d = referenceChainEnd(grid, column, row);
+    if (d < 0) {
+        source.clear();
+        return 1;
     }
+    source = grid.cell(column, d);
+    // A cell without a reference is its own definition cell and gets label 1.
+    int32_t n = row - d + 1;
     const CopyToken copy = parseCopyToken(source);
+    // Only the copy token of the definition cell counts, not one in a reference on the way.
     // For 2 copies from row 2 on, rows 2 and 3 give label 1, rows 4 and 5 label 2. Sorted copies
     // keep the running number.
     if (copy.present && !copy.sorted) n = (n - 1) / copy.copies + 1;
@@ -84,7 +104,8 @@
         if (text.contains(u":#labelend")) return QStringLiteral("Modulende");
         return {};
     }
-    // Cells referring to each other are expanded once each per expansion.
+    // Cells whose tokens read each other's values are expanded once each per expansion. Circles of
+    // "@#AT" references do not get that far: variableCellLabel gives an empty text for them.
     return expandCellOnce(&grid, column, row, [&] {
         // A local copy, so a reset counter that rewrites its token during expansion does not touch
         // the cell.
